Format() is meant to reject an unknown pattern with std::invalid_argument whatever value it is given, so that a typo fails in a test and is not shown to a clerk. Today a mistake in the negative section of a number pattern surfaces only when a negative amount arrives, and one in the zero section stays hidden until a zero or an empty field does. Text that does not read as a number or date also comes back before the pattern is checked. A bad number or date pattern should throw for any value in these cases. Output of valid patterns must stay as it is.

The weakness is in when a pattern gets checked. formatNumber tokenises a section, works out its commas and places, and writes the value, all in one function. formatDate does the same for dates. Since badPattern() is called from inside those functions, a section is judged only if some value is actually written through it.

For numbers, formatNumberValue picks one section and passes only that one to formatNumber. A negative value takes secs[1], a zero takes secs[2], and anything else takes secs[0], with the first section as fallback when the others are absent or empty. The sections that lose the choice are never looked at.

Take the pattern "##0.00;(##0.0x)", where the x is a typo. With 12.5 the present code uses the first section and returns "12,50", and nothing looks wrong. With -12.5 it reaches the second section, meets the letter and throws. So the mistake shows up on the first negative amount, which may well be long after the tests have passed with positive ones.

The Null and blank branch in Format() tries to cover this by sending Value(0) through formatNumberValue. That zero goes to the third section if there is a non-empty one, and otherwise to the first. It therefore never checks the negative section, and when a zero section exists it skips the first one too. The dummy value makes the check look complete when it is not.

The second hole is text that cannot be read. formatNumberValue returns value.toText() as soon as numberOf gives nothing, and formatDateValue does likewise when the text does not parse as a date. Both returns happen before the section is examined. With "sem data" under "dd/mm/yyy", the present code hands "sem data" back, although a run of three y letters has no form and throws for a real date.

I separate reading a pattern from writing a value. parseNumber turns one section into a NumberSection holding its tokens, the position of the decimal point, the percent and grouping marks, the thousands count and the digit limits. writeNumber takes a DecimalText and that structure and does the scaling, rounding and layout. parseDate and writeDate divide the date side in the same way. Reading then needs no value, so it can always happen first.

The smaller alternative is to send more dummies through: a positive, a negative and a zero for each pattern. That would keep the checking tied to which section a value happens to pick, and it would format several throwaway numbers on every call. A separate validator is also possible, but it would repeat the tokeniser's rules for quotes, escapes and letters, and the two copies could drift apart. With one parser feeding the writer, what is accepted is exactly what can be written.

parseNumberSections reads at most three sections, because those are the ones formatNumberValue can choose from. I leave anything after the third unread, as the present selection does too. Both examples above then change as wanted: 12.5 under "##0.00;(##0.0x)" throws just like -12.5, and "sem data" under "dd/mm/yyy" throws before anyone tries to parse the text as a date. With a correct pattern such as "dd/mm/yyyy", "sem data" still comes back unchanged.

An empty section needs care, because it has a meaning: an empty negative or zero section falls back to the first, and an empty first section prints the plain number. The code will hold a NumberSection where it held a string, so it needs an equivalent test. Every character of a section either becomes a token or belongs to a quoted or escaped one, and even a pair of quotes with nothing between them gives a Literal. So toks is empty exactly when the section is, and 5.5 under ";(0)" still prints "5,5".

On the date side, the run lengths are now judged inside writing, branch by branch. I move that rule into parseDate as one loop: d, m and y runs may have at most four letters, y runs must also have an even length, and h, n and s runs may have at most two. Literal tokens have count 0 and pass. The check comes before m runs are turned into minutes, which is safe because only m runs of one or two letters are converted, and those lengths are valid for minutes as well. The writer's last branch for d, m and y can then be a plain else.

Format() itself becomes simpler. Number and Date each read their pattern and then return value.toText() if the value is Null or blank. The General branch needs no blank test, because blank text is returned as text there, and Null probably yields no number and so ends in toText() too. Text patterns keep their present behaviour: formatText checks its marks as it applies them and is already reached for every value. I still run it for Null and return toText() instead of the padded result, while blank text under "@" goes on being padded.

Correct patterns must give the same output, and the arithmetic is not touched: percent and thousands scaling still come before rounding, and the sign is still read after it. For instance, -1234.5 under "##,##0.00;(##,##0.00)" takes the second section with withSign false and gives "(1.234,50)" before and after. Callers in the program pass patterns such as "##,##0.00", "dd/mm/yyyy" and "00000000", which have a single section and no unknown letters, so they see no difference. A few pass a named constant like AmountFormat, and its text still has to be checked for a faulty later section.

The cost is that a number pattern with three sections is read in full on each call instead of one section only. The sections are a handful of characters long, and most of the patterns I know of have just one, so I accept that and add no store of parsed patterns. Nothing is kept between calls, which the comment at the top of the file already promises.

The tests should pin down the cases where the value and the faulty section do not meet. A typo in the negative section must throw for a positive number, zero, Null, blank text and unreadable text, and a typo in the zero section must throw for a non-zero number. "dd/mm/yyy" must throw for text that is no date. Alongside these, unreadable text under a valid pattern must still come back unchanged, ";(0)" must still print 5.5 as "5,5", and a quoted word such as "\"zero\"" in the third section must still be accepted.

@@ -2,9 +2,10 @@
  * Renders a value through a pattern by splitting the pattern at its semicolons, judging from a
  * section's characters whether it describes a number, a date or text, and passing both to the
  * matching formatter. Numbers become DecimalText, so scaling and rounding work on decimal digits.
- * The number and date formatters cut the section into tokens first and then write the tokens out.
- * Patterns are checked while they are being used, by throwing from badPattern(), which is why Null
- * and blank values still send a dummy value through a formatter. Nothing is kept between calls.
+ * Number and date patterns are read into tokens before the value is looked at, with badPattern()
+ * throwing on what is unknown, and a second step writes the value over the tokens. So a typo shows
+ * with any value, even in a negative or zero section that the value does not use. Nothing is kept
+ * between calls.
  */
 #include "platform/runtime/Format.h"
 
@@ -113,10 +114,22 @@
     return out;
 }
 
-// Works in passes: tokenise the section, read its commas and places, scale and round the value,
-// then lay the digits over the tokens. withSign is false when the section was picked for negative
-// values and draws its own sign. pattern is the whole pattern, wanted for the error message.
-std::string formatNumber(DecimalText value, std::string_view section, bool withSign, std::string_view pattern)
+// One section of a number pattern, read and checked without any value at hand.
+struct NumberSection {
+    // Empty for an empty section alone, since any character leaves a token behind.
+    std::vector<NumTok> toks;
+    std::size_t pointAt = 0;   // index of the decimal point, or the token count without one
+    bool percent = false;
+    bool grouping = false;
+    int thousands = 0;         // how many times the value is divided by a thousand
+    int minInt = 0;            // fewest whole digits to print
+    int fracPlaces = 0;        // decimal places the value is rounded to
+    int minFrac = 0;           // fewest decimals to print
+};
+
+// Works in two passes: tokenise the section, then read its commas and places. pattern is the whole
+// pattern, wanted for the error message.
+NumberSection parseNumber(std::string_view section, std::string_view pattern)
 {
     std::vector<NumTok> toks;
     bool percent = false, seenPoint = false;
@@ -189,19 +202,36 @@
         }
     }
 
+    return {.toks = std::move(toks),
+            .pointAt = pointAt,
+            .percent = percent,
+            .grouping = grouping,
+            .thousands = thousands,
+            .minInt = minInt,
+            .fracPlaces = fracPlaces,
+            .minFrac = minFrac};
+}
+
+// Scales and rounds the value, then lays its digits over the section's tokens. withSign is false
+// when the section was picked for negative values and draws its own sign.
+std::string writeNumber(DecimalText value, const NumberSection& sec, bool withSign)
+{
+    const std::vector<NumTok>& toks = sec.toks;
+    const std::size_t pointAt = sec.pointAt;
+
     // Scaling has to come before rounding, so that the rounding falls on the digits shown: 0.125
     // under "#0%" becomes 12.5 and then prints as "13%".
-    if (percent) value = value.timesPowerOfTen(2);
-    if (thousands) value = value.timesPowerOfTen(-3 * thousands);
-    value = value.rounded(fracPlaces);
+    if (sec.percent) value = value.timesPowerOfTen(2);
+    if (sec.thousands) value = value.timesPowerOfTen(-3 * sec.thousands);
+    value = value.rounded(sec.fracPlaces);
     // Read after rounding, which drops the sign of zero: -0.004 under "0.00" prints "0,00".
     bool negative = value.negative() && withSign;
 
     std::string intDigits = value.intDigits();
     // Zero has no whole digits, so "#,###" prints it as nothing, while a 0 place pads it to "0".
-    if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
-    std::string fracDigits = value.fracDigits(fracPlaces);
-    while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
+    if (static_cast<int>(intDigits.size()) < sec.minInt) intDigits.insert(0, sec.minInt - intDigits.size(), '0');
+    std::string fracDigits = value.fracDigits(sec.fracPlaces);
+    while (static_cast<int>(fracDigits.size()) > sec.minFrac && fracDigits.back() == '0') fracDigits.pop_back();
 
     // The whole part is laid from the right: each digit place takes one digit
     // and the leftmost one takes whatever is left over.
@@ -215,7 +245,7 @@
     // With grouping the whole number goes in at the first digit place and the other places stay
     // empty, because the dots follow the number's length and not the pattern: "##,##0" prints
     // 1234567 as "1.234.567".
-    if (grouping) {
+    if (sec.grouping) {
         bool placed = false;
         for (std::size_t i = 0; i < pointAt; ++i) {
             if (toks[i].type == NumTok::Literal) intOut[i] = toks[i].text;
@@ -283,25 +313,34 @@
     return std::nullopt;
 }
 
-std::string formatNumberValue(const Value& value, const std::vector<std::string>& secs, std::string_view pattern)
+// Reads the sections a number can use, up to three of them. They are all read before a value picks
+// one, so a bad section throws whatever the value is.
+std::vector<NumberSection> parseNumberSections(const std::vector<std::string>& secs, std::string_view pattern)
+{
+    std::vector<NumberSection> out;
+    for (std::size_t i = 0; i < secs.size() && i < 3; ++i) out.push_back(parseNumber(secs[i], pattern));
+    return out;
+}
+
+std::string formatNumberValue(const Value& value, const std::vector<NumberSection>& secs)
 {
     auto number = numberOf(value);
     if (!number) return value.toText();   // text that is no number stays as it is
-    const std::string* section = &secs[0];
+    const NumberSection* section = &secs[0];
     bool withSign = true;
     // The choice looks at the value before rounding, so -0.001 under "0.00;(0.00)" prints
     // "(0,00)". When the section for negatives is absent or empty, the first one serves and the
     // minus is written in front.
-    if (number->negative() && secs.size() > 1 && !secs[1].empty()) {
+    if (number->negative() && secs.size() > 1 && !secs[1].toks.empty()) {
         section = &secs[1];
         withSign = false;
-    } else if (number->isZero() && secs.size() > 2 && !secs[2].empty()) {
+    } else if (number->isZero() && secs.size() > 2 && !secs[2].toks.empty()) {
         section = &secs[2];
     }
     // Happens with a pattern such as ";(0)", whose first section is empty: 5.5 then prints as
     // "5,5".
-    if (section->empty()) return number->plain(',');
-    return formatNumber(*number, *section, withSign, pattern);
+    if (section->toks.empty()) return number->plain(',');
+    return writeNumber(*number, *section, withSign);
 }
 
 // ---- dates ---------------------------------------------------------------
@@ -322,10 +361,9 @@
     std::string text;
 };
 
-// Cuts the section into letter runs and literals, settles which m runs mean minutes, then writes
-// each token. The length of a run picks the form: 7 March is "7/3" under "d/m" and "07/mar" under
-// "dd/mmm".
-std::string formatDate(const DateTime& t, std::string_view section, std::string_view pattern)
+// Cuts the section into letter runs and literals, refuses runs of a length that has no form, and
+// settles which m runs mean minutes. pattern is the whole pattern, wanted for the error message.
+std::vector<DateTok> parseDate(std::string_view section, std::string_view pattern)
 {
     std::vector<DateTok> toks;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -352,9 +390,16 @@
         }
     }
 
+    // Days and months take up to four letters, years two or four, and times one or two. Literals
+    // have count 0 and always pass.
+    for (const DateTok& tok : toks) {
+        const int longest = tok.letter == 'd' || tok.letter == 'm' || tok.letter == 'y' ? 4 : 2;
+        if (tok.count > longest || (tok.letter == 'y' && tok.count % 2 != 0)) badPattern(pattern);
+    }
+
     // "m" right after an hour or right before seconds means minutes.
     for (std::size_t i = 0; i < toks.size(); ++i) {
-        // Runs longer than two stay with the month branch below, which writes a name or throws.
+        // Runs longer than two stay months and print as a name.
         if (toks[i].letter != 'm' || toks[i].count > 2) continue;
         bool minute = false;
         // Looks at the nearest letter token on either side, stepping over literals. In "dd/mm/yyyy
@@ -370,10 +415,17 @@
                 minute = toks[k].letter == 's';
                 break;
             }
-        // n is the pattern's own letter for minutes, so both spellings meet in one branch below.
+        // n is the pattern's own letter for minutes, so both spellings meet in one branch of
+        // writeDate().
         if (minute) toks[i].letter = 'n';
     }
-
+    return toks;
+}
+
+// Writes the tokens of parseDate(), which has checked their lengths. The length of a run picks the
+// form: 7 March is "7/3" under "d/m" and "07/mar" under "dd/mmm".
+std::string writeDate(const DateTime& t, const std::vector<DateTok>& toks)
+{
     Date d = t.date();
     std::string out;
     // One letter prints the bare number and two pad it: 5 comes out as "5" or "05".
@@ -384,31 +436,25 @@
         case 'd':
             if (tok.count <= 2) num(d.day(), tok.count);
             else if (tok.count == 3) out += DayAbbr[d.weekday() - 1];
-            else if (tok.count == 4) out += DayNames[d.weekday() - 1];
-            else badPattern(pattern);
+            else out += DayNames[d.weekday() - 1];
             break;
         case 'm':
             if (tok.count <= 2) num(d.month(), tok.count);
             else if (tok.count == 3) out += MonthAbbr[d.month() - 1];
-            else if (tok.count == 4) out += MonthNames[d.month() - 1];
-            else badPattern(pattern);
-            break;
-        // Years take two or four letters, so 2007 gives "07" or "2007"; other lengths throw.
+            else out += MonthNames[d.month() - 1];
+            break;
+        // Years have two or four letters, so 2007 gives "07" or "2007".
         case 'y':
             if (tok.count == 2) out += fmt::format("{:02}", d.year() % 100);
-            else if (tok.count == 4) out += fmt::format("{:04}", d.year());
-            else badPattern(pattern);
+            else out += fmt::format("{:04}", d.year());
             break;
         case 'h':
-            if (tok.count > 2) badPattern(pattern);
             num(t.hour(), tok.count);
             break;
         case 'n':
-            if (tok.count > 2) badPattern(pattern);
             num(t.minute(), tok.count);
             break;
         case 's':
-            if (tok.count > 2) badPattern(pattern);
             num(t.second(), tok.count);
             break;
         }
@@ -418,7 +464,7 @@
 
 // Text must parse as a date to be formatted and is otherwise handed back unchanged; other values
 // go through toDate(), with toText() as the fallback.
-std::string formatDateValue(const Value& value, const std::string& section, std::string_view pattern)
+std::string formatDateValue(const Value& value, const std::vector<DateTok>& toks)
 {
     std::optional<DateTime> t;
     if (value.isText()) {
@@ -428,7 +474,7 @@
         t = value.toDate();
         if (!t) return value.toText();
     }
-    return formatDate(*t, section, pattern);
+    return writeDate(*t, toks);
 }
 
 // ---- text ----------------------------------------------------------------
@@ -468,16 +514,9 @@
     // kindOf() also answers Number for characters it does not know, so a first section without a
     // digit place is refused here: "abc" throws.
     if (kind == Kind::Number && !secs[0].empty() && secs[0].find_first_of("0#") == std::string::npos) badPattern(pattern);
-    // Blank text is let through under a text pattern, since "@" may still have to pad it.
-    if (value.isNull() || (value.isText() && Trim(value.toText()).empty() && kind != Kind::Text)) {
-        // Nothing to show, but the pattern is still checked so that a typo
-        // fails in the tests even when they only pass empty fields.
-        if (kind == Kind::Number) formatNumberValue(Value(0), secs, pattern);
-        // The result is dropped; the call is made for the exception a bad pattern raises.
-        if (kind == Kind::Date) formatDate(DateTime(), secs[0], pattern);
-        if (kind == Kind::Text) formatText(Value(), secs[0], pattern);
-        return value.toText();
-    }
+    // Nothing to show under a number or date pattern. A text pattern asks for Null alone, since
+    // "@" may still have to pad blank text.
+    const bool blank = value.isNull() || (value.isText() && Trim(value.toText()).empty());
     switch (kind) {
     // Text and dates print as they are, while other values that read as numbers print ungrouped:
     // 0.1 + 0.2 gives "0,3" and true gives "1".
@@ -486,9 +525,21 @@
         auto n = numberOf(value);
         return n ? n->plain(',') : value.toText();
     }
-    case Kind::Number: return formatNumberValue(value, secs, pattern);
-    case Kind::Date: return formatDateValue(value, secs[0], pattern);
-    case Kind::Text: return formatText(value, secs[0], pattern);
+    // The pattern is read before the value is looked at, so that a typo fails in the tests
+    // whatever they pass: an empty field, text that is no number, or an amount of the other sign.
+    case Kind::Number: {
+        const std::vector<NumberSection> parsed = parseNumberSections(secs, pattern);
+        return blank ? value.toText() : formatNumberValue(value, parsed);
+    }
+    case Kind::Date: {
+        const std::vector<DateTok> toks = parseDate(secs[0], pattern);
+        return blank ? value.toText() : formatDateValue(value, toks);
+    }
+    // formatText() checks the marks itself, so it runs for Null too and its result is dropped.
+    case Kind::Text: {
+        std::string text = formatText(value, secs[0], pattern);
+        return value.isNull() ? value.toText() : text;
+    }
     }
     return {};
 }
